When the node collection turns an operation down, it leaves almost nothing to work with. Adding at a node that is being deleted returns nil. A forbidden move returns without a word, and so does an EndUpdate with no BeginUpdate open. A window that takes no item and a bad flat index raise fixed texts that name neither node nor index. Please have each of these cases write one readable line to standard error, saying which tree, which nodes or index, and why. Return values, exception types and exception texts must stay as they are, because callers may rely on them.

The collection has several ways of saying no, and they are hard to tell apart from outside. InternalAdd returns nullptr when its destination node is being deleted. MoveNode returns nothing at all, so a refused move looks exactly like a completed one until somebody looks at the tree. EndUpdate with updateCount_ at 0 simply returns. The two failures that do throw carry constant texts, "Unable to insert an item" and "Invalid index", which give the kind of failure but none of its values.

MoveNode is the worst of these. Its two conditions cover four different situations: the node is being deleted, the destination is the node itself, the destination lies in the node's own subtree, or the destination is being deleted. All four end in a bare return. Someone debugging a drag that does nothing has to set a breakpoint to learn which one applied, and the deletion cases depend on timing, so they are awkward to catch that way.

The obvious alternative is to put the details into the exception texts. I decide against it. The declaration of GetNodeFromIndex documents the text "Invalid index", so a caller or a test may well compare it. It would also do nothing for the refusals that throw no exception. Throwing from those is out of the question, since callers are entitled to a nil result or a call without effect there.

A callback on the view, or a log level that can be set, would need a new declaration in a header, and this need does not justify widening the interface. Standard error is available everywhere without any setup. Its limit is that a windowed program started without a console may have nowhere to show it. In that case stderr has to be redirected to make use of the lines. I accept that, because the tree's behaviour does not depend on the output.

The key requirement is that reporting must not alter the outcome. Building a message allocates memory, and an allocation failure in the middle of a refused add would turn a nil result into an exception. Trace is therefore noexcept, and it does its formatting inside a try block that swallows everything. The callers pass it pointers, numbers and small wrapper structs by reference, so the string work happens inside that block and not while the arguments are evaluated.

This matters most when WindowInsertItem returns false. At that moment the node is already in its parent's list and must be unlinked before EOutOfResources leaves. Since Trace cannot throw, I can report first, while node, pos and list still describe the failed attempt, and leave the TakeFrom call and the throw exactly as they stand. The line gives the attach mode, the new node, the position, the parent and the length of the list with the new node counted. It also says when reading_ is set, because an insertion during a bulk read has a different origin from one a user triggers.

Captions need some care. They are code page 936 bytes, and a console or log viewer may expect something else. Written raw, a Chinese caption could come out as garbage, and a line break in a caption would split the message. I write bytes outside printable ASCII as \xNN, put a backslash before quotes and backslashes, and stop after 40 bytes with the full length noted. Cutting a double-byte character in half is harmless here, because its lead byte is only ever printed in escaped form.

A caption alone does not identify a node, since siblings can share one. The description therefore adds the level and ObjectIndex, and it marks a node that is being deleted. I leave out the index among siblings on purpose. Finding it probably means searching the sibling list, and a node can be halfway out of that list while a deletion runs. A nil node is described as the top level, which is what a nil destination means to the attach modes. Every line starts with the address of the view, so that two trees on one form can be told apart.

Take a top-level node P with one child Q, and a call that moves P to Q with naAddChild. Under the present lines Destination->HasAsParent(Node) is true and MoveNode returns without a trace. Under the new lines it still returns before anything changes, but it first writes, after the tree's address, MoveTo naAddChild of "P" (level 0, ObjectIndex 0) to "Q" (level 1, ObjectIndex 0) refused: the destination lies below the node. The two zeros after ObjectIndex assume that the filler has set no other value.

For MoveNode I keep the checks in their present order and let each one choose a reason. The order matters when two conditions hold at once. Moving a node that is being deleted onto itself is reported as a deletion, just as the present condition stops at Node->Deleting(). The set of refused moves is the same, because the four branches are the same four tests. The comment there says that such calls do nothing, which would no longer be quite true, so it now says that they leave the tree as it is.

For the flat index, take a tree of three nodes with an empty cache and a call with Index 3. The walk ends on nil, and today the caller gets "Invalid index" and nothing more. Afterwards the same ETreeViewError is thrown with the same text, and the line before it says GetNodeFromIndex 3 failed: the tree has 3 nodes, nothing is cached. That is plainly an off-by-one in the caller. With Index -1 the line says that the index is negative and gives the count of 3 as well.

The cached index is worth reporting because a lookup within one step of it starts from cacheNode_ and not from the first node. If a line ever shows an index below the node count that still found nothing, the caller is right and the cache is suspect. The current text cannot separate those two cases. GetCount walks the whole tree, but it runs only once the lookup has already failed, so successful lookups pay nothing. A caller that probes past the end on purpose would produce one line per failed probe, and whether any code does that still has to be checked.

An unmatched EndUpdate is ignored, and it should stay so, but it usually points to a pairing mistake that shows up elsewhere as flicker or as redraw coming back too early. The scope class TTreeUpdate pairs its calls by itself, so a line here most likely comes from calls written by hand. I add the number of top-level nodes, which helps to recognise the tree when its address means nothing to the reader.

A test should pin down the unchanged results first: nil from an add at a node that is being deleted, an untouched tree after each refused move, and both exception texts. It can then swap the buffer of std::cerr for a string stream and look for the reason in each MoveTo line, the index and node count in the lookup line, and \xNN in place of a caption byte above 0x7E. The address at the start varies from run to run, so a test should search for parts of the line and not compare the whole of it.

@@ -12,11 +12,98 @@
 #include "core/view/tree_view.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace {
 
 using NodeList = std::vector<std::unique_ptr<TMyTreeNode>>;
+
+// The longest part of a caption a diagnostic line shows, in bytes.
+constexpr std::size_t kTracedCaptionMax = 40;
+
+struct CaptionText {
+    const std::string& text;
+};
+
+// Captions are code page 936, the reader of the line may use any encoding: bytes outside printable
+// ASCII are written as \xNN, which also keeps a line break in a caption from splitting the line.
+std::ostream& operator<<(std::ostream& out, const CaptionText& caption)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const std::string& text = caption.text;
+    const std::size_t shown = std::min(text.size(), kTracedCaptionMax);
+    out << '"';
+    for (std::size_t i = 0; i < shown; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '"' || c == '\\')
+            out << '\\' << text[i];
+        else if (c < 0x20 || c > 0x7E)
+            out << "\\x" << digits[c >> 4] << digits[c & 0x0F];
+        else
+            out << text[i];
+    }
+    out << '"';
+    if (shown < text.size())
+        out << " (cut, " << text.size() << " bytes)";
+    return out;
+}
+
+struct NodeInfo {
+    const TMyTreeNode* node;
+};
+
+// Names a node by what stays readable while it is being deleted; its index among its siblings is
+// left out, since it may already be out of their list.
+std::ostream& operator<<(std::ostream& out, const NodeInfo& info)
+{
+    if (!info.node)
+        return out << "the top level";
+    out << CaptionText{info.node->Text()} << " (level " << info.node->GetLevel() << ", ObjectIndex "
+        << info.node->ObjectIndex;
+    if (info.node->Deleting())
+        out << ", deleting";
+    return out << ')';
+}
+
+const char* ModeName(TNodeAttachMode mode)
+{
+    switch (mode) {
+    case naAdd:
+        return "naAdd";
+    case naAddFirst:
+        return "naAddFirst";
+    case naAddChild:
+        return "naAddChild";
+    case naAddChildFirst:
+        return "naAddChildFirst";
+    case naInsert:
+        return "naInsert";
+    default:
+        return "unknown mode";
+    }
+}
+
+// Writes one diagnostic line to standard error. The address tells the trees of a program apart.
+// All formatting happens inside the try block, so a failure here never changes what the reporting
+// operation returns or throws.
+template <typename... Parts>
+void Trace(const TMyCustomTreeView* view, const Parts&... parts) noexcept
+{
+    try {
+        std::ostringstream line;
+        line.imbue(std::locale::classic());
+        line << "tree " << static_cast<const void*>(view) << ": ";
+        (line << ... << parts);
+        line << '\n';
+        std::cerr << line.str();
+    } catch (...) {
+    }
+}
 
 std::unique_ptr<TMyTreeNode> TakeFrom(NodeList& list, TMyTreeNode* node)
 {
@@ -114,8 +201,10 @@
 TMyTreeNode* TMyTreeNodes::InternalAdd(TMyTreeNode* Node, TNodeAttachMode Mode, const std::string& S, TZqOb* Obj)
 {
     // Adding next to a node that is being deleted is refused with nil.
-    if (Node && Node->Deleting())
+    if (Node && Node->Deleting()) {
+        Trace(owner_, ModeName(Mode), " of ", CaptionText{S}, " refused, its destination is ", NodeInfo{Node});
         return nullptr;
+    }
     std::unique_ptr<TMyTreeNode> created = owner_->CreateNode();
     created->owner_ = this;
     created->Data = Obj;
@@ -128,6 +217,11 @@
     // Flat indexes after the new node shift by one, so the cache is dropped.
     ClearCache();
     if (!owner_->WindowInsertItem(node)) {
+        // Reported while the node is still in the list; Trace does not throw, so the unlinking
+        // below always runs.
+        Trace(owner_, ModeName(Mode), " failed: the window took no item for ", NodeInfo{node}, " at position ", pos,
+              " in ", NodeInfo{parent}, ", nodes there with it: ", list.size(),
+              reading_ ? ", while reading records" : "");
         // On failure the node is unlinked again and freed with the discarded pointer before the
         // exception leaves.
         TakeFrom(list, node);
@@ -142,11 +236,22 @@
 void TMyTreeNodes::MoveNode(TMyTreeNode* Node, TMyTreeNode* Destination, TNodeAttachMode Mode)
 {
     // Moving a node onto itself or into its own subtree would make it its own ancestor, so such
-    // calls do nothing.
-    if (Node->Deleting() || Destination == Node || (Destination && Destination->HasAsParent(Node)))
+    // calls leave the tree as it is, as do moves of or to a node that is being deleted. The caller
+    // gets no result, so the reason is reported.
+    const char* refusal = nullptr;
+    if (Node->Deleting())
+        refusal = "the node is being deleted";
+    else if (Destination == Node)
+        refusal = "the destination is the node itself";
+    else if (Destination && Destination->HasAsParent(Node))
+        refusal = "the destination lies below the node";
+    else if (Destination && Destination->Deleting())
+        refusal = "the destination is being deleted";
+    if (refusal) {
+        Trace(owner_, "MoveTo ", ModeName(Mode), " of ", NodeInfo{Node}, " to ", NodeInfo{Destination},
+              " refused: ", refusal);
         return;
-    if (Destination && Destination->Deleting())
-        return;
+    }
     // A move is no change of the selection: the tree's change handlers sleep meanwhile.
     struct Detach {
         TMyCustomTreeView* view;
@@ -278,8 +383,10 @@
 void TMyTreeNodes::EndUpdate()
 {
     // An EndUpdate without a BeginUpdate is ignored, so the count never goes below 0.
-    if (updateCount_ == 0)
+    if (updateCount_ == 0) {
+        Trace(owner_, "EndUpdate ignored: no BeginUpdate is open, top-level nodes: ", TopCount());
         return;
+    }
     if (--updateCount_ == 0)
         owner_->WindowSetRedraw(true);
 }
@@ -300,8 +407,11 @@
 
 TMyTreeNode* TMyTreeNodes::GetNodeFromIndex(int Index)
 {
-    if (Index < 0)
+    if (Index < 0) {
+        Trace(owner_, "GetNodeFromIndex ", Index, " failed: the index is negative, the tree has ", GetCount(),
+              " nodes");
         throw ETreeViewError("Invalid index");
+    }
     TMyTreeNode* node = nullptr;
     // Within one of the cached index the node is a single step away: after index 5, index 6 is
     // cacheNode_->GetNext(). Any other index walks from the first node.
@@ -317,8 +427,16 @@
         for (int i = 0; i < Index && node; ++i)
             node = node->GetNext();
     }
-    if (!node)
+    if (!node) {
+        // An index below the node count that finds nothing points to the cache, not to the caller.
+        if (cacheNode_)
+            Trace(owner_, "GetNodeFromIndex ", Index, " failed: the tree has ", GetCount(),
+                  " nodes, the cached index is ", cacheIndex_);
+        else
+            Trace(owner_, "GetNodeFromIndex ", Index, " failed: the tree has ", GetCount(),
+                  " nodes, nothing is cached");
         throw ETreeViewError("Invalid index");
+    }
     // Each structural change clears the cache, so the stored index stays this node's flat index.
     cacheNode_ = node;
     cacheIndex_ = Index;
